Preparing constraints when a dataset opens repeats the same parser construction for record constraints, for field checks, for the field-given fallback and for default values. The copies differ only in parser options and field name, yet each one also spells out the filter options and the null dependency set, so a change to how expressions are parsed has to be made in every copy. The empty-text test for field checks is likewise written once per kind of check. BeginConstrains should state each of these rules once. Items, their order, parser options and errors must stay exactly as they are.

BeginConstrains turns expression texts into TConstraintItem objects that own a TExprParser. It builds that parser in four places: for a record constraint, for a field's check read on its own, for the same check read again with the field given, and for a default value. Each place calls std::make_unique<TExprParser> with the dataset, the text, noPartial, some TParserOptions, a field name and nullptr. Only the options and the field name really vary, but a reader has to compare four wrapped argument lists to find that out.

The repetition matters because two of the arguments are policy. The foNoPartialCompare option and the null dependency set must be the same for checks and defaults, and nothing ties the four calls together except that they happen to match. If one call were changed alone, a field's check could compare differently on its first reading and on its fallback reading, and that would be hard to notice.

I put the construction into a local lambda, parseItem, which takes the item, the parser options and a field name that defaults to empty. It reads the text from Item->Expression, so the text stored in the item and the text parsed cannot diverge. That is safe in all four places: addCheck stores the expression before it returns the item, and the default-value branch assigns item->Expression just before parsing. A free function would also work, but it would need the dataset passed in, and only this method prepares items here. A lambda beside addCheck follows the way the method is already organised. The noPartial constant then has a single use, so its value moves into the lambda.

The second repetition is the pair of guards around addFieldCheck. The imported and the custom constraint are each tested for empty text before the call, with the getter written twice each time. I move the test to the start of addFieldCheck, and the two calls become plain statements, imported first and custom second as now. A loop over the two getters in a braced list would copy both strings for every field and save nothing worth having. I deliberately do not put the test into addCheck, because record constraints go through it too. A record constraint with empty text gets an item today, and it must keep getting one.

Take a field named Qty at index 2 whose custom constraint is "> 0" and whose imported constraint is empty. Today the imported text is skipped by its guard. The custom text is first parsed with poExtSyntax and an empty field name, which raises because nothing stands before the operator. FieldNum then becomes 2, and the text is parsed again with poExtSyntax and poFieldNameGiven for Qty. With parseItem the imported text returns at once from addFieldCheck without adding an item, and the custom text goes through the same two parses with the same arguments. The result is one item with FieldNum 2 in both versions.

A default expression of "5" on the same field shows the other branch. Today its item gets FieldNum 2 and a parser built with poDefaultExpr and the name Qty, and parseItem receives exactly those two values. No message is assigned to that item in this branch, and I leave that alone.

Failure behaviour depends on where the exception arises. The parser is still constructed before SetParser is entered, so a failed first parse leaves the item without a parser and lands in the same catch for Exception. The fallback call stays outside that try block, so its failure still propagates to the outer handler. The dataset calls BeginConstrains only when FConstraintLayer is set, and neither its signature nor that condition is affected.

Since behaviour should not move, the existing constraint tests are the main safety net. The cases worth pinning are a field check that needs the fallback, a field with both an imported and a custom constraint, a field with neither, and a text that fails both readings, where the fallback's error must be the one that surfaces.

@@ -40,7 +40,15 @@
 
 void TKxDataSet::BeginConstrains() {
   TKxTraceCall traced("TKxDataSet.BeginConstrains");
-  const TFilterOptions noPartial{foNoPartialCompare};
+  // Parses the expression an item holds and gives the item the parser; when the parse raises,
+  // the item is left without one. FieldName is needed only by the options that refer to a
+  // field: a default value, or a check read with the field given.
+  auto parseItem = [this](TConstraintItem* Item, TParserOptions Options,
+                          const std::string& FieldName = std::string()) {
+    Item->SetParser(std::make_unique<TExprParser>(this, Item->Expression,
+                                                  TFilterOptions{foNoPartialCompare}, Options,
+                                                  FieldName, nullptr));
+  };
   auto addCheck = [&](const std::string& Expression, const std::string& Message) {
     TConstraintItem* item = FParseConstrains->Add();
     item->FieldNum = -1;
@@ -51,18 +59,16 @@
   // A field's check that does not parse on its own is read again with the field given, so
   // that a text such as "> 0" compares that field.
   auto addFieldCheck = [&](TField* Field, int Index, const std::string& Expression) {
+    if (Expression.empty()) return;  // the field has no such check
     TConstraintItem* item = addCheck(Expression, Field->GetConstraintErrorMessage());
     try {
-      item->SetParser(std::make_unique<TExprParser>(this, Expression, noPartial,
-                                                    TParserOptions{poExtSyntax}, "", nullptr));
+      parseItem(item, TParserOptions{poExtSyntax});
       return;
     } catch (const Exception&) {
       // Falls back below; the fallback's failure is the one reported.
     }
     item->FieldNum = Index;
-    item->SetParser(std::make_unique<TExprParser>(this, Expression, noPartial,
-                                                  TParserOptions{poExtSyntax, poFieldNameGiven},
-                                                  Field->GetFieldName(), nullptr));
+    parseItem(item, TParserOptions{poExtSyntax, poFieldNameGiven}, Field->GetFieldName());
   };
 
   try {
@@ -70,10 +76,8 @@
     TCheckConstraints* constraints = GetConstraints();
     for (int i = 0; i < constraints->Count(); ++i) {
       const TCheckConstraint* constraint = constraints->Items(i);
-      TConstraintItem* item =
-          addCheck(constraint->GetCustomConstraint(), constraint->GetErrorMessage());
-      item->SetParser(std::make_unique<TExprParser>(this, item->Expression, noPartial,
-                                                    TParserOptions{poExtSyntax}, "", nullptr));
+      parseItem(addCheck(constraint->GetCustomConstraint(), constraint->GetErrorMessage()),
+                TParserOptions{poExtSyntax});
     }
 
     FDefaultConstrains->Clear();
@@ -86,16 +90,10 @@
         TConstraintItem* item = FDefaultConstrains->Add();
         item->FieldNum = index;
         item->Expression = field->GetDefaultExpression();
-        item->SetParser(std::make_unique<TExprParser>(this, item->Expression, noPartial,
-                                                      TParserOptions{poDefaultExpr},
-                                                      field->GetFieldName(), nullptr));
+        parseItem(item, TParserOptions{poDefaultExpr}, field->GetFieldName());
       }
-      if (!field->GetImportedConstraint().empty()) {
-        addFieldCheck(field, index, field->GetImportedConstraint());
-      }
-      if (!field->GetCustomConstraint().empty()) {
-        addFieldCheck(field, index, field->GetCustomConstraint());
-      }
+      addFieldCheck(field, index, field->GetImportedConstraint());
+      addFieldCheck(field, index, field->GetCustomConstraint());
     }
   } catch (...) {
     // Nothing half-prepared stays behind: the open fails with the parser's error.
